`lngtool import` writes to the dictionary at once, so a reviewer learns what a translator's file changes, and what gets refused, only after the changes are stored. Its report is also tab-separated text, which a script misreads when a key itself holds a tab or line break.

Add `--dry-run`, which gives the same report for a file or a folder but leaves the dictionaries as they are and says so. Add `--json`, which prints the outcome as one JSON document, failed imports of a folder included. Both can be combined. Without them, output and exit codes stay as today.

The import command has two paths. A single file goes through `ImportCatalog(ReadCatalogFile(source), target)` into the current language, and its report is printed straight afterwards. A folder becomes a vector of `TCatalogImport`, which `ReportImports` hands to `ImportCatalogs` before it prints one report per result. In both paths the dictionary is already rewritten when the first line of the report appears, so the report only describes something that has happened.

That matters because the report contains what a reviewer wants to know beforehand: which entries change, which are refused and why, and whether a Windows-1252 dictionary has to become UTF-8. Today the only way to see this without consequences is to copy the dictionaries by hand, run the import and put the copies back. An option on the command should do that work.

The obvious design is a "do not write" parameter on `ImportCatalog`, but that function belongs to the catalog library, and its declaration offers no such mode. Computing the differences here with `ReadDictionaryCatalog` would be worse. The rules for refusals, states and placeholders would exist twice, and the preview could disagree with the real import. The preview has to run the real import code.

`TDictionarySource` makes that easy, because it carries the dictionary's path in `file`. If I copy the dictionary to a temporary folder and pass a source whose `file` is the copy, `ImportCatalog` does all its usual work, including the write, on a file nobody needs. The report is then the real one. A small class, `ScratchDictionaries`, owns the folder and removes it in its destructor, so the copies also go away when an import throws.

The folder needs a name that no other run uses. I build it from `std::random_device` and rely on `fs::create_directory` returning false for a directory that already exists, in which case another number is tried. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should neither throw from a destructor nor hide the import's own exception.

Two files in one folder can name the same language, for example German.po and German.ts, because the language comes from the file's stem. In a real import both write to one dictionary. If each got its own copy, the second would be compared with a dictionary that lacks the first file's translations, and the preview would be wrong. `CopyOf` therefore keeps a map from original path to copy, and both imports share one.

The Default dictionary needs similar care. According to its declaration, `defaultFile` may be the same file as `file`, and a single-file import can target Default when that is the current language. If only `file` moved, the source would suddenly describe two different files. `CopyOf` therefore redirects `defaultFile` as well when the two were equal. For any other language `defaultFile` keeps its original path, as it is only a reference there.

The output must name the real dictionary and not the copy. For this reason `TryImports` takes its vector by value and redirects only its own copy, while `ReportImports` goes on printing from the original `imports`. The conversion notice also needs different wording: " is now UTF-8" would be false in a dry run, so it becomes " would become UTF-8". A failure message comes from the library, so one about writing could mention the temporary path; I accept that, since a message about the translator's file still concerns the real file.

Take a file for German whose report holds one change, with context Caption, source Open and what translation, and no refusal. The present code prints a line with changed, Caption, Open and translation separated by tabs, then "German: 1 changed, 0 refused", and the dictionary is modified. With `--dry-run` the first line is identical and the summary reads "German: 1 changed, 0 refused (dry run, nothing written)". I keep the per-entry lines the same so that a preview can be compared directly with the later real run.

The second weakness is in `PrintReport`, which writes `change.source` raw between tabs. With the key "Save", a tab and "Ctrl+S", the line splits into five columns instead of four, and a script takes "Ctrl+S" for the detail. Escaping tabs in the existing format would change what current readers get. With `--json` the key is one string, "Save\tCtrl+S", in an object with `section`, `key` and `what`; a refusal has `reason` in place of `what`.

I want one document per run, so the folder path gathers its objects in an array and prints them once at the end, with `dryRun` and the `failed` count beside it. Each successful import gives its file, language, changes, refusals and `convertedToUtf8`. A failed one gives `failure` with the exception's message, which still goes to standard error as well. The document is printed before the final `std::runtime_error`, so a partly failed folder still yields complete JSON and exit code 1.

One trap is that file names are not necessarily UTF-8 on Linux, and `dump` throws by default on invalid bytes. By then a real import has already written its dictionaries, so losing the report over a file name would be a poor outcome. I pass `error_handler_t::replace`, which puts a replacement character there instead. The section and key texts come from decoded catalogs, so they should not be affected.

A single file that cannot be read keeps its present behaviour: the exception leaves the command directly, with or without the new options, and no JSON is printed. Wrapping it as "1 of 1 imports failed" would change today's message for no benefit. In a dry run, a dictionary that cannot be copied also ends the run with an exception, because a preview that skipped it would be misleading.

Tests should compare the dictionary's bytes before and after a dry run, for a single file and for a folder, and check that the entry lines match those of the real import that follows. A folder with two files for one language should give the same changes in both modes. For JSON, a key with a tab must come back whole, and a folder with one broken file must print a document with `failed` equal to 1 and still exit with 1. A run without either option should give exactly today's text.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <system_error>
 
 namespace lngtool {
 
@@ -99,9 +102,91 @@
     });
 }
 
+struct ImportOptions {
+    bool dryRun = false; // work on copies, leave the dictionaries alone
+    bool json = false;   // one JSON document instead of lines
+};
+
+// Copies of dictionaries in a temporary folder of their own, on which an import can be tried.
+// The folder is removed with the object.
+class ScratchDictionaries {
+public:
+    ScratchDictionaries() {
+        std::random_device random;
+        // create_directory returns false for a folder that exists; another name is tried then.
+        do {
+            folder_ = fs::temp_directory_path() / ("lngtool-" + std::to_string(random()));
+        } while (!fs::create_directory(folder_));
+    }
+    ~ScratchDictionaries() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchDictionaries(const ScratchDictionaries&) = delete;
+    ScratchDictionaries& operator=(const ScratchDictionaries&) = delete;
+
+    // `target` with its dictionary replaced by a copy. Imports into one dictionary share one
+    // copy, so that a later file meets what an earlier one wrote.
+    TDictionarySource CopyOf(TDictionarySource target) {
+        const fs::path original = target.file;
+        const std::string name = std::to_string(copies_.size()) + std::string(kDictionaryExtension);
+        const auto [at, added] = copies_.try_emplace(original, folder_ / name);
+        if (added)
+            fs::copy_file(original, at->second);
+        target.file = at->second;
+        // The Default dictionary is its own default file and must stay so.
+        if (target.defaultFile == original)
+            target.defaultFile = at->second;
+        return target;
+    }
+
+private:
+    fs::path folder_;
+    std::map<fs::path, fs::path> copies_;
+};
+
+TImportReport ImportOne(const TCatalogImport& request, bool dryRun) {
+    const TCatalog incoming = ReadCatalogFile(request.file);
+    if (!dryRun)
+        return ImportCatalog(incoming, request.target);
+    ScratchDictionaries scratch;
+    return ImportCatalog(incoming, scratch.CopyOf(request.target));
+}
+
+// ImportCatalogs on copies of the dictionaries.
+std::vector<TCatalogImportResult> TryImports(std::vector<TCatalogImport> imports) {
+    ScratchDictionaries scratch;
+    for (TCatalogImport& each : imports)
+        each.target = scratch.CopyOf(each.target);
+    return ImportCatalogs(imports);
+}
+
+// Maps context and source to "section" and "key", the words the other commands use.
+nlohmann::json ImportJson(const TCatalogImport& request, const TImportReport& report) {
+    nlohmann::json changed = nlohmann::json::array(), refused = nlohmann::json::array();
+    for (const TImportChange& change : report.changed)
+        changed.push_back(
+            {{"section", change.context}, {"key", change.source}, {"what", change.what}});
+    for (const TImportRefusal& refusal : report.refused)
+        refused.push_back(
+            {{"section", refusal.context}, {"key", refusal.source}, {"reason", refusal.reason}});
+    return {{"file", request.file.string()},
+            {"language", request.target.language},
+            {"changed", changed},
+            {"refused", refused},
+            {"convertedToUtf8", report.convertedToUtf8}};
+}
+
+void PrintImportDocument(const nlohmann::json& all, std::size_t failed, bool dryRun) {
+    // A file name need not be UTF-8; its odd bytes are replaced rather than the report lost.
+    std::cout << nlohmann::json{{"dryRun", dryRun}, {"failed", failed}, {"imports", all}}.dump(
+                     2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
+}
+
 // Prints one tab-separated line per change and per refusal, with section, key and detail, then one
-// summary line such as "German: 3 changed, 1 refused".
-void PrintReport(const TImportReport& report, const std::string& language) {
+// summary line such as "German: 3 changed, 1 refused", which also tells of a dry run.
+void PrintReport(const TImportReport& report, const std::string& language, bool dryRun) {
     for (const TImportChange& change : report.changed)
         std::cout << "changed\t" << change.context << '\t' << change.source << '\t' << change.what
                   << '\n';
@@ -109,22 +194,32 @@
         std::cout << "refused\t" << refusal.context << '\t' << refusal.source << '\t'
                   << refusal.reason << '\n';
     std::cout << language << ": " << report.changed.size() << " changed, " << report.refused.size()
-              << " refused\n";
-}
-
-void PrintImport(const TImportReport& report, const TDictionarySource& target) {
+              << (dryRun ? " refused (dry run, nothing written)\n" : " refused\n");
+}
+
+// Prints the report as lines, or adds it to `all`, the imports of the JSON document.
+void PrintImport(const TImportReport& report, const TCatalogImport& request,
+                 const ImportOptions& options, nlohmann::json& all) {
     // This is the same notice that the tool's environment prints when a dictionary is converted on
     // write. An import reports it through its report instead.
     if (report.convertedToUtf8)
-        std::cerr << "lngtool: notice: " << target.file.string()
-                  << " is now UTF-8 (it was Windows-1252, which cannot hold the text written)\n";
-    PrintReport(report, target.language);
-}
-
-// Prints each import's report in order; a failed one is told on standard error, and the
-// command fails once all were tried.
-void ReportImports(const std::vector<TCatalogImport>& imports) {
-    const std::vector<TCatalogImportResult> results = ImportCatalogs(imports);
+        std::cerr << "lngtool: notice: " << request.target.file.string()
+                  << (options.dryRun
+                          ? " would become UTF-8 (it is Windows-1252, which cannot hold the text)\n"
+                          : " is now UTF-8 (it was Windows-1252, which cannot hold the text "
+                            "written)\n");
+    if (options.json)
+        all.push_back(ImportJson(request, report));
+    else
+        PrintReport(report, request.target.language, options.dryRun);
+}
+
+// Prints each import's report in order; a failed one is told on standard error (and in the
+// JSON document), and the command fails once all were tried.
+void ReportImports(const std::vector<TCatalogImport>& imports, const ImportOptions& options) {
+    const std::vector<TCatalogImportResult> results =
+        options.dryRun ? TryImports(imports) : ImportCatalogs(imports);
+    nlohmann::json all = nlohmann::json::array();
     std::size_t failed = 0;
     // Each result is paired with the import at the same index, so results must come back in the
     // order the imports were passed.
@@ -137,11 +232,17 @@
                 std::rethrow_exception(results[i].failure);
             } catch (const std::exception& e) {
                 std::cerr << "lngtool: " << e.what() << '\n';
+                if (options.json)
+                    all.push_back({{"file", imports[i].file.string()},
+                                   {"language", imports[i].target.language},
+                                   {"failure", e.what()}});
             }
             continue;
         }
-        PrintImport(results[i].report, imports[i].target);
+        PrintImport(results[i].report, imports[i], options, all);
     }
+    if (options.json)
+        PrintImportDocument(all, failed, options.dryRun);
     // This is thrown after every report is printed, so a partial folder import still shows what it
     // did, and then exits with 1.
     if (failed > 0)
@@ -151,18 +252,26 @@
 
 void AddImport(CommandLine& cli) {
     CLI::App& cmd = cli.Add(
-        "import FILE",
+        "import FILE [--dry-run] [--json]",
         "Take the translations, states and translator's notes of a PO, XLIFF or TS file into\n"
         "the language's dictionary; print what changed and what was refused, and why. A\n"
-        "folder imports each file into the language it is named after.");
+        "folder imports each file into the language it is named after. With --dry-run the\n"
+        "report is the same but the dictionaries stay as they are.");
     const Word file = Value(cmd, "FILE");
-    cli.Does(cmd, [=](TOvkLocalizeServer& s) {
+    const Word dryRun = Flag(cmd, "--dry-run");
+    const Word json = Flag(cmd, "--json");
+    cli.Does(cmd, [=](TOvkLocalizeServer& s) {
+        const ImportOptions options{dryRun.Given(), json.Given()};
         const fs::path source(file.Raw());
         // A single file always goes into the current language (or the one picked by --language),
         // whatever the file is called.
         if (!fs::is_directory(source)) {
-            const TDictionarySource target = DictionarySourceOf(s, s.Language());
-            return PrintImport(ImportCatalog(ReadCatalogFile(source), target), target);
+            const TCatalogImport request{source, DictionarySourceOf(s, s.Language())};
+            nlohmann::json all = nlohmann::json::array();
+            PrintImport(ImportOne(request, options.dryRun), request, options, all);
+            if (options.json)
+                PrintImportDocument(all, 0, options.dryRun);
+            return;
         }
         std::vector<fs::path> files;
         for (const auto& item : fs::directory_iterator(source))
@@ -184,7 +293,7 @@
             }
             imports.push_back({each, DictionarySourceOf(s, language)});
         }
-        ReportImports(imports);
+        ReportImports(imports, options);
     });
 }
 
